When the custom-field values beside a customer do not fit on the line, the text is cut at an arbitrary character. A date or code can then look like a shorter one, and nothing tells the cashier how many further values there are. If at least the first value has room, show whole values followed by the number of values left out. A line that fits should look as it does today.

At the end of `paintEvent()` the values are joined with " · " and the whole string goes through `elidedText()` with `Qt::ElideRight`. That call works on characters and knows nothing of where one value ends and the next begins. The cut can therefore fall inside a date or a code, and the part that remains may read like a complete value. The ellipsis says that something is missing, but not whether it is three characters or three fields. The tooltip lists every value, but the cashier has no hint that it is worth opening.

I build the line from whole values instead. A file-local helper, `fittingValues()`, takes the values, the metrics of the values font and the available width. It tries to leave out one value, then two, and so on, and returns the first candidate that fits. Each candidate ends in " … +N", where N is the number of values left out. The ellipsis stays because the class is documented as cutting its line with one. I do not put the count into `fullText()`, because that function promises the text before cutting and the size hint should keep asking for the full width. The count depends on the painted width, so painting is the right moment to work it out.

Take the values "Hạng: Vàng", "Ngày sinh: 30/04/1990" and "Size: M", and assume for simplicity that every character is 10 pixels wide. The joined line needs 440 pixels. At 330 pixels the present code draws "Hạng: Vàng · Ngày sinh: 30/04/19…", which looks like a two-digit year. The new code finds that two values with their count need 390 pixels and that one value with its count needs 150, so it draws "Hạng: Vàng … +2". At 400 pixels the present code ends in "· Si…", while the new one draws "Hạng: Vàng · Ngày sinh: 30/04/1990 … +1".

The helper calls `elidedText()` on the joined line first and returns the result if it equals the input. This way the same Qt measurement as today decides whether the line fits, and a line drawn in full now is still drawn in full. The already cut string also serves as the fallback. With a single value the loop never runs, and with a first value too wide to stand beside its count no candidate fits. In both cases a partly readable value is more useful than a bare number, so the ordinary cut remains.

The values still start at `x`, after any leading text, and `rest.width()` is still the space they get, so the leading text needs no change. A test should render the widget at a width that holds everything, at one that holds only some of the values and at one too narrow for the first value with its count. It should compare each picture with the expected string drawn in the same font. It should also pin down that `fullText()` still returns all values at the narrow widths.

@@ -16,6 +16,27 @@
 #include "application/providers/shell_providers.h"
 
 namespace vyk {
+
+namespace {
+
+// The values joined on one line for `width` pixels. When they do not all fit, the last ones are
+// left out whole and counted: A1, B2 and C3 give "A1 … +2" when only A1 has room beside the count.
+// A single value, or a first value too wide to stand beside the count, is cut with an ellipsis.
+QString fittingValues(const QStringList& values, const QFontMetrics& metrics, int width) {
+    const QString separator = QStringLiteral(" · ");
+    const QString whole = values.join(separator);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole) return whole;
+    // Starts with the fewest values left out, so the first line that fits shows the most.
+    for (qsizetype shown = values.size() - 1; shown > 0; --shown) {
+        const QString count = QStringLiteral(" … +%1").arg(values.size() - shown);
+        const QString line = values.mid(0, shown).join(separator) + count;
+        if (metrics.horizontalAdvance(line) <= width) return line;
+    }
+    return cut;
+}
+
+}  // namespace
 
 // The closing refresh() hides the widget as long as there are neither values nor a leading text.
 CustomerFieldsText::CustomerFieldsText(ProviderContainer& container, Style style, QWidget* parent)
@@ -128,8 +149,8 @@
     painter.setFont(_style.valuesFont);
     painter.setPen(_style.valuesColor);
     const QRect rest = box.adjusted(x, 0, 0, 0);
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(_lines.join(QStringLiteral(" · ")), Qt::ElideRight, rest.width()));
+    // The count of left-out values depends on the painted width, so fullText() does not hold it.
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, fittingValues(_lines, metrics, rest.width()));
 }
 
 }  // namespace vyk
